Frame notices can lose their place in the client's window for good. When an accepted notice fails before its task reaches the loop, for example because copying the image or queuing the task runs out of memory, it still counts as accepted. It was never sent, so the client can never acknowledge it. Enough such failures leave a healthy client without any frames. A frame notice that fails on the way to the loop should give its place back, just as one that fails while being emitted does, and frameCounts() should no longer count it as accepted. The exception should still reach the caller.

onFrameReceived() calls acceptFrame() first and only then builds the closure for send(). From that moment the notice occupies one of the kFrameWindow places, and there are 64 of them. A place becomes free again in two ways: the client acknowledges the notice, or the catch block in the posted task decrements acceptedFrames_ because creating or emitting the signal failed.

The catch block only covers what happens inside the task. Before the task exists, several steps can throw. The lambda captures data by value, which copies the whole image. busString() creates new strings. Wrapping the lambda in a std::function allocates, and so does queuing the task through bus_.post(). If any of these throws std::bad_alloc, the exception leaves onFrameReceived() and nothing takes the notice out of acceptedFrames_ again.

Suppose 10 notices have been accepted, sent and acknowledged. The next call raises acceptedFrames_ to 11, and then the copy of data throws. sentFrames_ is still 10, and an acknowledgement above the number actually sent is ignored, so the client can never bring the difference back to 0. After 64 such failures acceptedFrames_ is 74 against 10 acknowledged, the window is full, and later frame notices are dropped even though the client has read everything. With the new code the same failure takes acceptedFrames_ from 11 back to 10, and the window keeps its full size.

The smallest remedy would be a try and catch around the send() call in onFrameReceived() that decrements the counter and rethrows. I don't want that, because it assumes that an exception from bus_.post() means the task was not queued. If a post ever failed after queuing, for instance while waking the loop, the place would go back and the notice would still be sent. The client could then acknowledge more notices than are counted as accepted, and the unsigned difference between the two counters would wrap. I would have to check the implementation of post() to rule that out, and I prefer a solution that doesn't depend on it.

So I tie the place to an object, FramePlace, that returns it when it is destroyed unless it is told to keep it. The task owns this object. If the task never comes into being, the object is destroyed with the half-built closure and the place goes back. If the task is queued, the object lives in the queue with it, and an exception in the posting thread changes nothing for that notice.

A std::function must be copyable, while a place must go back at most once. I therefore make FramePlace move-only and let the task hold it through a shared_ptr, so only the last copy of the task can release it. make_shared() can itself throw, which is why send() first creates a FramePlace on the stack and then moves it into the shared one. If the allocation fails, the stack object still owns the place and returns it; if it succeeds, the moved-from object has an empty owner_ and does nothing.

send() receives fill as a finished std::function, so it cannot protect the steps that build it. onFrameReceived() therefore needs its own FramePlace while the closure is built. Once fill exists, onFrameReceived() calls keep() and hands over to send(), and the only thing left in between is a move of fill, which does not copy the image. Changing the parameters of send() would make the handover more direct, but its declaration lives in the header, and the existing isFrame flag is enough.

FramePlace refers to frameMutex_ and acceptedFrames_ by reference, so the proxy has to outlive it. The task already captures self, but the order in which a lambda's captures are destroyed is not something I want to rely on. FramePlace therefore holds its own owner_ pointer, and giveBack() releases the lock before it resets that pointer. Otherwise the last reference could go while the proxy's mutex is still locked.

The behaviour inside the task should stay as it is. When emission fails, the catch block calls giveBack() explicitly instead of leaving the work to the destructor, so the counter is corrected before the exception is rethrown, as today. The later destruction of the task then finds owner_ empty and does not decrement a second time. On success, keep() settles the place and sentFrames_ goes up as before.

A closed proxy needs some care. Today a task that finds the proxy closed returns without touching acceptedFrames_, and I keep that by calling keep() before the return. The early return at the top of send() doesn't create a FramePlace, so the count stays as it is there too. One small difference remains: a task that is destroyed without running its body now takes its notice out of the accepted count. Tasks still queued when the bus connection goes are skipped in this way, but proxies are closed before that, so no window depends on the number any more.

The three other messages pass false for isFrame, so place stays empty for them and the task skips every window step. Callers of the proxy also see the same exceptions as before, because nothing is swallowed; only the accepted count in frameCounts() after a failure differs.

A test can replace the global operator new with one that fails at the nth allocation and call onFrameReceived() for n = 1, 2 and so on until the call succeeds. After each failure frameCounts().accepted must equal its value from before the call, and the exception must have reached the test. It is also worth pinning down that a failure during emission lowers the count by exactly one, that 64 notices are still admitted after a series of failures, and that a notice queued before close() leaves the count unchanged when its task runs.

@@ -3,7 +3,8 @@
  * arguments into a closure, and send() posts it to the loop thread, where the signal is built and
  * emitted. Frame notices first pass acceptFrame(), which admits them while the window has room;
  * acknowledgeFrames() makes room again. The window counters are shared between threads under
- * frameMutex_, while sentFrames_ belongs to the loop thread.
+ * frameMutex_, while sentFrames_ belongs to the loop thread. A FramePlace accompanies an accepted
+ * notice on its way to the loop and takes it out of the window again if it fails before it is sent.
  */
 #include "bus_client_proxy.h"
 
@@ -20,6 +21,43 @@
 #include "platform/system_log.h"
 
 namespace device_daemon {
+
+namespace {
+
+// The place of one accepted frame notice in the window. It goes back when this object is destroyed,
+// unless keep() was called first. `owner` keeps the proxy, and so both references, alive until then.
+class FramePlace {
+public:
+    FramePlace(std::shared_ptr<const void> owner, std::mutex& mutex, std::uint64_t& accepted)
+        : owner_(std::move(owner)), mutex_(mutex), accepted_(accepted)
+    {
+    }
+    FramePlace(FramePlace&&) = default;
+    ~FramePlace() { giveBack(); }
+
+    // Leaves the place taken: this object no longer answers for it.
+    void keep() { owner_.reset(); }
+
+    // Takes effect once at most, and not after keep().
+    void giveBack()
+    {
+        if (!owner_) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --accepted_;
+        }
+        owner_.reset();
+    }
+
+private:
+    std::shared_ptr<const void> owner_;  // empty once the place is kept, given back or moved on
+    std::mutex& mutex_;
+    std::uint64_t& accepted_;
+};
+
+}  // namespace
 
 std::shared_ptr<BusClientProxy> BusClientProxy::create(BusConnection& bus, sdbus::IObject& object,
                                                        std::string destination)
@@ -56,14 +94,17 @@
     if (isClosed() || !acceptFrame()) {
         return;
     }
-    send(
-        ov::bus::signals::kFrameReceived.data(),
+    // Building the closure copies the image and can throw; the place then goes back.
+    FramePlace place(shared_from_this(), frameMutex_, acceptedFrames_);
+    std::function<void(sdbus::Signal&)> fill =
         [=, deviceId = busString(deviceId), format = busString(format)](sdbus::Signal& signal) {
             signal << deviceId;
             appendByteArray(signal, data.data(), data.size());
             signal << int32_t(width) << int32_t(height) << format << timestampMs;
-        },
-        true);
+        };
+    // send() answers for the place from here on. Nothing is copied in between: `fill` only moves.
+    place.keep();
+    send(ov::bus::signals::kFrameReceived.data(), std::move(fill), true);
 }
 
 void BusClientProxy::onStillImageSaved(const std::string& deviceId, int pairIndex, const std::string& filePath)
@@ -107,18 +148,30 @@
 }
 
 // `member` is kept as a bare pointer until the task runs, so it must point to storage that lasts
-// that long, such as the signal name constants.
+// that long, such as the signal name constants. With `isFrame` the notice already holds a place in
+// the window, and send() gives it back if the notice cannot be posted or emitted.
 void BusClientProxy::send(const char* member, std::function<void(sdbus::Signal&)> fill, bool isFrame)
 {
     if (isClosed()) {
         return;
     }
+    // Shared because a std::function must be copyable: the place goes back with the last copy of a
+    // task that never ran. Empty for the other messages.
+    std::shared_ptr<FramePlace> place;
+    if (isFrame) {
+        // On the stack first, so that the place goes back even if make_shared() throws.
+        FramePlace accepted(shared_from_this(), frameMutex_, acceptedFrames_);
+        place = std::make_shared<FramePlace>(std::move(accepted));
+    }
     // Holding `self` keeps the proxy alive until the task has run, even if all other owners have
     // let go.
-    bus_.post([self = shared_from_this(), member, fill = std::move(fill), isFrame] {
+    bus_.post([self = shared_from_this(), member, fill = std::move(fill), place = std::move(place)] {
         // Checked again because close() may have run since the post. A frame's place in the window
         // is not returned here, which no longer matters as closed_ is never reset.
         if (self->isClosed()) {
+            if (place) {
+                place->keep();
+            }
             return;
         }
         try {
@@ -127,15 +180,15 @@
             fill(signal);
             self->object_.emitSignal(signal);
         } catch (...) {
-            if (isFrame) {
+            if (place) {
                 // Never sent, so never acknowledged: its place in the window
-                // goes back, or the window would shrink for good.
-                std::lock_guard<std::mutex> lock(self->frameMutex_);
-                --self->acceptedFrames_;
+                // goes back at once, or the window would shrink for good.
+                place->giveBack();
             }
             throw;  // logged by BusConnection::post
         }
-        if (isFrame) {
+        if (place) {
+            place->keep();
             // Counted only after emitSignal() returns, so a failed notice can never be
             // acknowledged.
             ++self->sentFrames_;
